The list of a table's deleted records is accepted as it comes. Indices out of ascending order, an index at or past the record count, or a negative record count cause no error, and the list can then be cached and give wrong live record numbers and counts. Such input should be refused with an error stating the offending values and, when the list comes from a scan, the file concerned. Conversely, running out of memory while merely caching a list, or while carrying it over after a write, should not fail an operation whose real work has succeeded.

Both `DeletedRecords` constructors have empty bodies. The first stores `storedCount` and moves the vector into a shared pointer, and the second takes a new count and shares the other object's list. The class documents that the indices are ascending and lie below `storedCount`, but neither constructor checks this. A caller that breaks the rule gets an object that looks valid.

That matters because the class exists to answer questions about record positions. `liveCount` subtracts the size of the list from `storedCount_`, so a list that is too long gives a negative count. `liveIndex` probably depends on the order just as heavily, since finding the n-th live record quickly needs a sorted list. In both cases the damage is a wrong answer, and nothing at that point says that the scan was at fault.

`deletedRecordsOf` makes this worse. It builds the object straight from `scan()` and, when the stamp identifies a file, puts it into `gEntries`. Since a reader and a writer of the same file share these entries, one bad scan can reach several users for as long as the stamp and the count still match. The constructor is therefore the right place to check: it runs before the list is kept, and it also covers code that builds a `DeletedRecords` directly. A check inside `liveIndex` would run on every lookup and would come too late to keep the list out of the cache.

I split the check in two. `requireAscending` looks for the first adjacent pair in which the second index is not greater than the first, so it refuses duplicates as well as reversed pairs. `requireBelow` refuses a negative count and then compares only the last index with the count, which is enough once the order is known. The constructor that shares a list needs only the second check, because the shared list has already passed the first one and only the length is new. An empty list passes both checks for any count from 0 upwards. The order check is one linear pass over a list that a scan has just produced, so its cost should be small beside the scan.

Take a count of 5 and a scan that yields 3 and then 1. The present lines accept the list and cache it if the stamp has an inode. With the new lines, construction throws `std::invalid_argument` with the text "deleted records out of order: index 1 follows index 3". Now take a count of 2 and the list 0, 1, 2. Today this object is created and its `liveCount` is 2 minus 3, which is -1. With the new check it is refused, because the last index, 2, is outside a table of 2 records. The list 0, 1 with the same count stays valid and describes a table in which every record is deleted.

The constructor does not know which table it serves, and a merge has one table open for reading and another for writing. `deletedRecordsOf` does have the stamp, so it catches the `std::invalid_argument` from construction and throws a new one that adds the inode, the device and the size in bytes. When the inode is 0 there is no identity to give, and the message says so. I call `scan()` before the `try` block, so that an exception thrown by the scan itself passes through with its own text, even if it is also a `std::invalid_argument`.

The opposite problem lies in the code that stores the entry. By then `records` is complete and correct, but `insert_or_assign` may have to allocate a map node. If that throws `std::bad_alloc`, the caller loses a usable result because of a cache. I catch that one exception around the insertion and still return `records`. The only consequence is that a later call has to scan again. Memory failures in the scan or in the construction itself still propagate, because without them there is no answer to give.

The present order also evicts the least recently used entry before it inserts the new one, so a failed insertion would cost another table its list as well. I insert first and evict only if a new key has taken the map above `kMaxEntries`. The new entry has just received the highest `lastUse`, so `std::min_element` cannot choose it. After a successful insertion into a full map the size is `kMaxEntries`, and the evicted entry is the same one as before. For a moment under the lock the map holds one entry more than the limit, which no other thread can observe.

`carryDeletedRecords` has a similar weakness with a worse effect. When the count has changed, it allocates a new `DeletedRecords` after the writer has probably already appended its record. A `std::bad_alloc` at that point could make a finished INSERT look failed, and a user might then repeat it. The new code drops the entry and returns, so that the list can be made again by a scan. It must return straight after the erase, because `entry` refers to the erased element. An UPDATE that leaves the count alone skips this allocation, as it does today.

I catch only `std::bad_alloc` there, and not every exception. Carrying is meant for records appended at the end, so the count should only grow and the bounds check should not fail. If it ever does, that is a logic error that ought to surface. The exception type for refused lists is a standard one derived from `std::exception`, but it still has to be checked how the reader and the writer report it to the user.

Tests should pin down a reversed pair, a duplicate, an index equal to the count, a negative count, and the valid case where the last index is the count minus one. A test through `deletedRecordsOf` should check that the message contains the inode, and that a second call with the same stamp and a correct scan succeeds, which shows that the refused list was not kept. Filling the cache past `kMaxEntries` should still evict the least recently used entry. The memory failures need an allocator that fails on demand, so I would cover them only if the test setup already has one.

@@ -3,16 +3,49 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel::foxpro {
 
+namespace {
+
+// liveCount and liveIndex rely on both rules below; a list that breaks one
+// would give wrong records without any error.
+void requireAscending(const std::vector<std::uint32_t>& deleted) {
+    const auto at = std::adjacent_find(deleted.begin(), deleted.end(),
+                                       [](auto a, auto b) { return a >= b; });
+    if (at == deleted.end()) return;
+    throw std::invalid_argument("deleted records out of order: index " +
+                                std::to_string(*(at + 1)) + " follows index " +
+                                std::to_string(*at));
+}
+
+// For an ascending list: its last index bounds the others.
+void requireBelow(const std::vector<std::uint32_t>& deleted, std::int64_t storedCount) {
+    if (storedCount < 0)
+        throw std::invalid_argument("negative record count " + std::to_string(storedCount));
+    if (!deleted.empty() && static_cast<std::int64_t>(deleted.back()) >= storedCount)
+        throw std::invalid_argument("deleted record index " + std::to_string(deleted.back()) +
+                                    " is outside a table of " + std::to_string(storedCount) +
+                                    " records");
+}
+
+}  // namespace
+
 DeletedRecords::DeletedRecords(std::int64_t storedCount, std::vector<std::uint32_t> deleted)
     : storedCount_(storedCount),
-      deleted_(std::make_shared<const std::vector<std::uint32_t>>(std::move(deleted))) {}
+      deleted_(std::make_shared<const std::vector<std::uint32_t>>(std::move(deleted))) {
+    requireAscending(*deleted_);
+    requireBelow(*deleted_, storedCount_);
+}
 
 DeletedRecords::DeletedRecords(const DeletedRecords& other, std::int64_t storedCount)
-    : storedCount_(storedCount), deleted_(other.deleted_) {}
+    : storedCount_(storedCount), deleted_(other.deleted_) {
+    requireBelow(*deleted_, storedCount_);
+}
 
 std::int64_t DeletedRecords::liveIndex(std::int64_t n) const {
     if (n <= 0) return -1;
@@ -48,6 +81,13 @@
 std::map<std::pair<std::uint64_t, std::uint64_t>, Entry> gEntries;
 std::uint64_t gUses = 0;
 
+// Names the file in an error; the stamp is all that is known of it here.
+std::string describeFile(const FileStamp& stamp) {
+    if (stamp.inode == 0) return "a file that cannot be identified";
+    return "the file with inode " + std::to_string(stamp.inode) + " on device " +
+           std::to_string(stamp.device) + " (" + std::to_string(stamp.size) + " bytes)";
+}
+
 std::pair<std::uint64_t, std::uint64_t> keyOf(const FileStamp& stamp) {
     return {stamp.device, stamp.inode};
 }
@@ -68,16 +108,29 @@
             return it->second.records;
         }
     }
-    auto records = std::make_shared<const DeletedRecords>(storedCount, scan());
+    std::vector<std::uint32_t> deleted = scan();
+    std::shared_ptr<const DeletedRecords> records;
+    try {
+        records = std::make_shared<const DeletedRecords>(storedCount, std::move(deleted));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", in " + describeFile(stamp));
+    }
     if (keep) {
         std::lock_guard lock(gMutex);
-        if (gEntries.size() >= kMaxEntries && !gEntries.count(keyOf(stamp))) {
-            auto oldest = std::min_element(
-                gEntries.begin(), gEntries.end(),
-                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-            gEntries.erase(oldest);
+        try {
+            const bool added =
+                gEntries.insert_or_assign(keyOf(stamp), Entry{stamp, records, ++gUses}).second;
+            // The oldest entry goes only once the new one is in.
+            if (added && gEntries.size() > kMaxEntries) {
+                auto oldest = std::min_element(
+                    gEntries.begin(), gEntries.end(), [](const auto& a, const auto& b) {
+                        return a.second.lastUse < b.second.lastUse;
+                    });
+                gEntries.erase(oldest);
+            }
+        } catch (const std::bad_alloc&) {
+            // The list is right without being kept; a later call scans again.
         }
-        gEntries.insert_or_assign(keyOf(stamp), Entry{stamp, records, ++gUses});
     }
     return records;
 }
@@ -95,8 +148,16 @@
         gEntries.erase(it);
         return;
     }
-    if (storedCount != entry.records->storedCount())
-        entry.records = std::make_shared<const DeletedRecords>(*entry.records, storedCount);
+    if (storedCount != entry.records->storedCount()) {
+        // The file is already written: a lack of memory here must not make
+        // that write look failed.  Without the entry the next call scans.
+        try {
+            entry.records = std::make_shared<const DeletedRecords>(*entry.records, storedCount);
+        } catch (const std::bad_alloc&) {
+            gEntries.erase(it);
+            return;
+        }
+    }
     entry.stamp = after;
 }
 
